RecordingServices keeps the messages it receives only in memory, so their bytes are gone once the test ends or crashes. To study exactly what the message layer handed to a service, a developer has to add temporary printing to the test.

Please let a developer set the environment variable I2NP_TEST_CAPTURE to a file path. Each message delivered to the netdb, tunnel or router recorders should then be appended to that file, with its destination and complete bytes in hex. It should be clear where each RecordingServices begins. Without the variable, tests behave as they do today.

Each recording callback does one thing with a message today: it pushes a destination name and the shared pointer onto log. That suits assertions, but log is a member of the object and disappears with it. When a test ends or crashes, nothing remains of the bytes that reached a service. Somebody who wants to compare them with the protocol layout, or feed them to another tool, has to write throwaway code in the test first.

The recorder is the right place for a capture, because it already stands where the messages arrive and already knows the destination names. An environment variable fits better than a constructor argument. The constructor takes only the floodfill flag, and tests construct the object directly, so an argument would mean changing and rebuilding every test of interest. With I2NP_TEST_CAPTURE, an existing test binary can produce a capture as it is.

The next question is when to write. The destructor could walk log once at the end, which would need less code, but it has two weaknesses. A test that crashes might never reach the destructor, and that is a case where the bytes are most wanted. Also, log holds shared pointers rather than copies, and I2NP headers can be rewritten in place, for example into the short transport header. A late write could therefore show bytes that differ from the ones delivered. So I write at the moment of delivery, and I close the file after each line so that completed lines are handed over before the test goes on.

This leads to one helper, Record, which takes the log, the destination name and the message. It writes the capture line if a path is set and then pushes the same Delivery as before. The two netdb callbacks, the two tunnel callbacks and the two router message callbacks all go through it, so the pairing of log and capture exists once. The three router entries that only answer questions, IsFloodfill, GetIdentHash and GetSharedRouterInfo, deliver nothing and stay as they are.

A line consists of the destination, a space and the whole message in hex, header first. Take a DatabaseStore message with a 300-byte payload that reaches PostI2NPMsg. At present log gains one entry named "netdb" and nothing else happens. With the variable set, log gains the same entry, and the file gains a line that starts with "netdb 01", since 1 is the type byte. The header is 16 bytes, so the message has 316 bytes, which gives 632 hex digits and a line of 638 characters before the newline.

The list form needs a little care, because it moves each pointer out of the caller's list before clearing it. Record takes the pointer by value, so std::move(m) still empties the list element, and the existing comment about nulls remains correct. For a list of two messages, listSizes still receives 2 and log still receives two "tunnels" entries in list order. The capture gets two "tunnels" lines in that same order. The log accepts a null pointer without complaint today, so Record writes "-" in place of the bytes instead of dereferencing it. Turning the capture on should not make a test crash that otherwise runs.

The file is opened for appending, because one test binary usually constructs many RecordingServices objects, and truncating would leave only the last one's messages. To keep them apart, the constructor writes a line that begins with "# services" and says whether the object started as floodfill. It describes the start only, since a test may change the floodfill member afterwards. Appending also means that a second run adds to the first, so a developer who wants a clean file deletes it beforehand. Test processes running in parallel should each get their own path, because long lines written to one file could interleave.

An unset variable and an empty one both mean no capture, and in that case no hex string is built. If the file cannot be opened, the helper prints a message with the path to stderr and returns, and the delivery is still logged. I considered throwing, but the exception would pass through the message layer and could change the outcome of the very test being examined. A mistyped directory should cost the developer the capture and nothing more.

There is one boundary to keep in mind: FakePool pushes its "pool.garlic", "pool.status" and "pool.test" entries straight onto the log it is given, so those do not pass through Record. The capture covers the netdb, tunnel and router recorders, and the comment at the top says so. Message IDs are random unless the caller supplies one, and expirations follow the clock. Two captures of the same test will therefore usually differ in the header even when the payloads agree.

A test for this would set the variable to a temporary path, construct a RecordingServices, post a message and a list of two through the registered entries, and read the file back. It should find the "# services" line, then one line per message in log order, each with the hex of Whole for that message. A second case should rewrite a header after delivery and check that the captured line keeps the earlier bytes. A third should run with the variable unset and confirm that log and listSizes are filled and no file appears.

@@ -4,12 +4,17 @@
  * a test sees deliveries to different services in the order they happened. The callbacks capture
  * the object itself, so it must stay alive while messages are handled, and its destructor installs
  * empty entries in their place.
+ *
+ * When the environment variable I2NP_TEST_CAPTURE names a file, each message that reaches the
+ * netdb, tunnel or router recorders is also appended there as a line of its own: the destination,
+ * a space and the whole message in hex. A line starting with '#' marks each new RecordingServices.
  */
 #include "I2NPTestDoubles.h"
 
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace i2nptest {
 
@@ -35,6 +40,37 @@
   return Bytes(msg.GetBuffer(), msg.GetBuffer() + msg.GetLength());
 }
 
+namespace {
+
+// The file named by I2NP_TEST_CAPTURE, or null when the variable is unset or empty.
+const char* CapturePath() {
+  const char* path = std::getenv("I2NP_TEST_CAPTURE");
+  return path && *path ? path : nullptr;
+}
+
+// The file is closed after every line, so a test that crashes leaves the lines before the crash.
+// A file that cannot be opened is reported and costs only the capture, not the test.
+void AppendToCapture(const char* path, const std::string& line) {
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) {
+    std::fprintf(stderr, "I2NP_TEST_CAPTURE: cannot open %s\n", path);
+    return;
+  }
+  std::fprintf(f, "%s\n", line.c_str());
+  std::fclose(f);
+}
+
+// Logs a delivery and, when capturing, writes the bytes right away: the message is shared, so its
+// header may be rewritten later.
+void Record(std::vector<Delivery>& log, const char* to, std::shared_ptr<const i2p::I2NPMessage> m) {
+  if (const char* path = CapturePath()) {
+    AppendToCapture(path, std::string(to) + " " + (m ? Hex(Whole(*m)) : "-"));
+  }
+  log.push_back({to, std::move(m)});
+}
+
+}  // namespace
+
 i2p::data::IdentHash HashOf(uint8_t seed) {
   i2p::data::IdentHash h;
   for (int i = 0; i < 32; i++) h.data()[i] = static_cast<uint8_t>(seed + i);
@@ -56,18 +92,23 @@
 }
 
 RecordingServices::RecordingServices(bool ff) : floodfill(ff), ownHash(HashOf(0xA0)) {
+  // Separates the deliveries of one object from those of the next in the same file.
+  if (const char* path = CapturePath()) {
+    AppendToCapture(path, floodfill ? "# services, floodfill" : "# services, not floodfill");
+  }
+
   i2p::I2NPNetDbEntries netdb;
-  netdb.PostI2NPMsg = [this](std::shared_ptr<const i2p::I2NPMessage> m) { log.push_back({"netdb", m}); };
+  netdb.PostI2NPMsg = [this](std::shared_ptr<const i2p::I2NPMessage> m) { Record(log, "netdb", m); };
   netdb.PostDatabaseSearchReplyMsg = [this](std::shared_ptr<const i2p::I2NPMessage> m) {
-    log.push_back({"searchreply", m});
+    Record(log, "searchreply", m);
   };
   i2p::SetI2NPNetDbEntries(std::move(netdb));
 
   i2p::I2NPTunnelsEntries tunnels;
-  tunnels.PostTunnelData = [this](std::shared_ptr<i2p::I2NPMessage> m) { log.push_back({"tunnels", m}); };
+  tunnels.PostTunnelData = [this](std::shared_ptr<i2p::I2NPMessage> m) { Record(log, "tunnels", m); };
   tunnels.PostTunnelDataList = [this](i2p::I2NPMessageList& list) {
     listSizes.push_back(list.size());
-    for (auto& m : list) log.push_back({"tunnels", std::move(m)});
+    for (auto& m : list) Record(log, "tunnels", std::move(m));
     // The pointers were moved out above, so clearing leaves the poster an empty list instead of
     // one full of nulls.
     list.clear();
@@ -76,10 +117,10 @@
 
   i2p::I2NPRouterEntries router;
   router.ProcessGarlicMessage = [this](std::shared_ptr<i2p::I2NPMessage> m) {
-    log.push_back({"router.garlic", m});
+    Record(log, "router.garlic", m);
   };
   router.ProcessDeliveryStatusMessage = [this](std::shared_ptr<i2p::I2NPMessage> m) {
-    log.push_back({"router.status", m});
+    Record(log, "router.status", m);
   };
   // Members are read at call time, so a test can change them after construction.
   router.IsFloodfill = [this] { return floodfill; };
